The package tests create a fresh hospital database and start a complete signed-in session before every test, and again for every data row of the table-driven ones. That setup is the same each time and soon outweighs the few statements a test runs, so each new data row makes the suite slower. Do this setup once for the whole test program. Each test must still start with no package lines, no package type, name or amount set, and a blank two-row grid. Show that isolation with a test, and keep every existing check.

The cost sits in init. QtTest calls init before each test slot, and for a slot with a _data companion it calls init once per data row. In the present code every one of those calls constructs a TestDb, inserts the employee 1001 and constructs a Session on that database. Afterwards cleanup throws all of it away. This is the hot path of the test program, because everything else in a slot is a handful of statements or grid reads.

Neither object is cheap. TestDb makes a fresh temporary folder with the hospital databases and opens a connection on it. Session performs the program's own session start, which reads the settings and creates and connects every component. I have no timings, but the repetition is plain from the structure: a slot with three data rows pays for three folders and three session starts, and the three results are identical.

What the tests need is narrower than a new database. They need the package table to be empty, the package values on HemoMain to be unset and the grid to be blank. The signed-in employee is 1001 every time, and nothing in these tests signs in as anyone else. So I can separate the constant part from the part that varies, and repeat only the second.

QtTest already has the right hooks for this. initTestCase runs once before the first slot, and cleanupTestCase runs once after the last. I move the creation of m_db, the employee row and m_session into initTestCase, and init keeps the work that belongs to one test. The employee is still inserted before the session opens, so the sign-in order stays as it is now.

Init then has to undo what an earlier test may have left. It deletes every row of Velmora..tbHemoPackage, because that is the table addLine and the package statements write to. It also sets PackageType, PackageName and PackageAmount back to empty strings, which is what HemoMain holds after construction. Finally it makes a new FlexGrid with eleven columns and two rows, as today.

I do the clearing in init rather than in cleanup. A test then depends only on what has just run for it, and not on how the previous test ended. Clearing in cleanup would probably work too, but the guarantee is easier to read when the code that establishes the starting state stands in one function.

Another way would be to open a transaction in init and roll it back in cleanup. It looks elegant, but the stored-procedure stand-ins run on the same connection, and they may open transactions of their own; that would have to be checked first. It would also make the tests run inside a transaction when today they do not. A single DELETE has neither problem.

I also considered sharing only the database and keeping a Session per test. That saves the folder but still repeats the start-up of every component. It also relies on a session being closed and reopened on one living connection, which no test here does today. Sharing both objects keeps the simple lifetime of one session on one database.

Some fixture rows need care once the database persists. inPatientPriceFlag inserts admission 5001 into tbPatient and visit 7001B into tbOutPatient for each of its data rows. Under the present init that is harmless, since each row has its own database. With a shared database the second data row would insert 5001 again, which gives either a constraint error or a duplicate patient. I therefore insert both patients once in initTestCase.

The inventory master row for SP110 gets the same treatment. Only packageLinesStoredAndItemsListed inserts it, so it would not collide, but it would remain for the slots that run later and be absent for those that run earlier. Placing it in initTestCase makes it present for all of them, whatever the order. The three rows go in after the session starts, so session start still sees a database without them.

A concrete case shows why the clearing matters. Suppose one data row stores a line under LEFT-1 and the next data row counts the lines in tbHemoPackage. Under the present code the count is 0, because the second row has a new database. With a shared database and no clearing it would be 1. With the DELETE in init it is 0 again, and PackageName reads as empty instead of "LEFT BEHIND".

I want that guarantee checked and not only described in a comment, so I add a slot with two data rows, LEFT-1 and LEFT-2. Each row first checks for 0 package lines, three empty package values and an empty two-row grid. Then it deliberately leaves a line, the three values and a filled grid behind. LoadPackage on the blank grid gives 3 rows: the heading, the package line and the new empty row. If someone later drops part of the clearing, the second row fails.

The order of destruction must survive the split. The grid goes in cleanup after each test, so by the time cleanupTestCase runs there is none left. There the session is reset before the database it was made on, the same relative order as now. The comments that promise a new database per test become false, so I rewrite them to describe the shared one.

Two consequences are worth accepting knowingly. If the database or the session cannot be made, the whole program now fails in initTestCase instead of each test failing by itself, which is a clearer report of the same fault. And anyone who adds a test that writes to a further table must clear that table in init, so the comment at the top of the class says so. The existing assertions remain untouched, and a new data row now costs one DELETE and a grid.

@@ -12,11 +12,16 @@
 
 using namespace testsupport;
 
-// Each slot below is run by QtTest with init before it and cleanup after it, so no test sees
-// another's package lines, grid rows or the values set on the shared HemoMain tables.
+// The database and the session are made once, in initTestCase, and serve every test: making them
+// anew for each slot and each data row would cost far more than the tests themselves. QtTest runs
+// init before each slot and each data row; it takes out the package lines and the package values
+// on HemoMain and makes a new grid, so no test sees another's. A test that writes to a further
+// table must have that table cleared in init too.
 class TestBuildPack : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void loadPackageFillsFromTheLastRow();
@@ -31,16 +36,20 @@
     void viewPackageCodesListsEachPackageOnce();
     void inPatientPriceFlag_data();
     void inPatientPriceFlag();
+    void eachTestStartsClean_data();
+    void eachTestStartsClean();
 
 private:
     void addLine(const QString& code, const QString& dept, const QString& item, const QString& qty, const QString& amount);
-    // A new database per test; addLine and the SQL in the tests write straight into it.
+    // One database and one session for all tests; addLine and the SQL in the tests write straight
+    // into the database. The grid is new for each test.
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<Session> m_session;
     std::unique_ptr<ui::FlexGrid> m_grid;
 };
 
-void TestBuildPack::init()
+// What is the same for every test, made once before the first of them.
+void TestBuildPack::initTestCase()
 {
     // The employee 1001 is in the password table before the session is opened; the statement tests
     // expect 1001 as the signed-in user.
@@ -48,6 +57,23 @@
     testsupport::exec(m_db->conn(), "INSERT INTO PASSWORD..tbPasswordMaster (EMPLOYEEID, FirstName, LastName, Initial) VALUES "
                          "('1001','Maria','Reyes','MSR')");
     m_session = std::make_unique<Session>(*m_db);
+    // Rows that tests read and none changes: the inventory master row of SP110, and one in-patient
+    // and one out-patient for the price flag.
+    db::Connection& c = m_db->conn();
+    testsupport::exec(c, "INSERT INTO INVENTORY..tbInvMaster (ItemID, ItemName, InventoryCode) VALUES ('SP110','DIALYZER','CS')");
+    testsupport::exec(c, "INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AdmDate) VALUES ('5001','H1','2026-01-10')");
+    testsupport::exec(c, "INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum, AdmDate) VALUES ('7001B','H3','2026-01-14')");
+}
+
+void TestBuildPack::init()
+{
+    // Whatever the test before left on the shared database and on HemoMain goes first, however that
+    // test ended.
+    testsupport::exec(m_db->conn(), "DELETE FROM Velmora..tbHemoPackage");
+    HemoMain& h = *Global::HemoMain;
+    h.PackageType(QString());
+    h.PackageName(QString());
+    h.PackageAmount(QString());
     // Eleven columns, 0 to 10, and two rows: row 0 is the heading and row 1 the empty row that
     // LoadPackage fills first.
     m_grid = std::make_unique<ui::FlexGrid>();
@@ -55,11 +81,15 @@
     m_grid->setRows(2);
 }
 
-// Let go in the reverse of init, so the grid and the session are gone before the database they
-// were made on.
 void TestBuildPack::cleanup()
 {
     m_grid.reset();
+}
+
+// Let go in the reverse of initTestCase, so the session is gone before the database it was made
+// on; the last grid went with the last cleanup.
+void TestBuildPack::cleanupTestCase()
+{
     m_session.reset();
     m_db.reset();
 }
@@ -156,7 +186,7 @@
 void TestBuildPack::packageLinesStoredAndItemsListed()
 {
     db::Connection& c = m_db->conn();
-    testsupport::exec(c, "INSERT INTO INVENTORY..tbInvMaster (ItemID, ItemName, InventoryCode) VALUES ('SP110','DIALYZER','CS')");
+    // SP110 has its inventory master row, with the inventory code CS, from initTestCase.
     // The apostrophe in O'NEIL goes in as a bound value and must come back unchanged from the item
     // list.
     testsupport::exec(c, clsBuildPack::spBuildPackage("P9", "SP110", "KU", "2", "300", "", "DIALYZER O'NEIL", "1", "HMO PACK", "5000.00"));
@@ -257,11 +287,37 @@
 {
     QFETCH(QString, number);
     QFETCH(QString, flag);
-    // Both patients are added for every row, so each number is tested with the in-patient and the
-    // out-patient table both filled.
-    testsupport::exec(m_db->conn(), "INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AdmDate) VALUES ('5001','H1','2026-01-10')");
-    testsupport::exec(m_db->conn(), "INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum, AdmDate) VALUES ('7001B','H3','2026-01-14')");
+    // Both patients are there from initTestCase, so each number is tested with the in-patient and
+    // the out-patient table both filled.
     QCOMPARE(m_db->scalar("SELECT isnull(VELMORA.dbo.fn_HemoIPDPrice(?),'N') as IPDPrice", { number }).toString(), flag);
+}
+
+// Both rows make the same checks and then leave a package line, package values and a filled grid
+// behind, so the second row fails when init does not clear what the first one left.
+void TestBuildPack::eachTestStartsClean_data()
+{
+    QTest::addColumn<QString>("leftBehind");
+    QTest::newRow("first") << "LEFT-1";
+    QTest::newRow("second") << "LEFT-2";
+}
+
+void TestBuildPack::eachTestStartsClean()
+{
+    QFETCH(QString, leftBehind);
+    HemoMain& h = *Global::HemoMain;
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM Velmora..tbHemoPackage").toInt(), 0);
+    QVERIFY(h.PackageType().isEmpty());
+    QVERIFY(h.PackageName().isEmpty());
+    QVERIFY(h.PackageAmount().isEmpty());
+    QCOMPARE(m_grid->Rows(), 2);
+    QVERIFY(m_grid->IsEmpty());
+
+    addLine(leftBehind, "KU", "SP110", "1", "10");
+    h.PackageType("1");
+    h.PackageName("LEFT BEHIND");
+    h.PackageAmount("10.00");
+    BuildPack().LoadPackage(leftBehind, *m_grid);
+    QCOMPARE(m_grid->Rows(), 3);   // heading, the package line, a new empty row
 }
 
 QTEST_MAIN(TestBuildPack)
